The NL client tests leave gaps. Every word list they build gives "menu" the target menu and "left" the target left, so they cannot show that a meaning comes from the NL command rather than from the word. They do not check what replacing one list directly with another does, or whether a label works again after a refused list. The interpretation checks for digits use only some of the digit words. Please cover these cases. Word lists should also be freed when a test stops early, and the digits package setup should exist only once.

The run-time word tests rest on `Targets()`, which builds two items: "menu" with the command `{ <target menu> }` and "left" with `{ <target left> }`. In both rows the slot value is spelled exactly like the word. An implementation that ignored the command and filled `target` with the word itself would still give `{<target menu> <action open>}` for "open menu". The test is named RunTimeWordsSayWhatTheyMean, yet it cannot tell the command from the word.

The simplest way to separate the two is a list in which the commands change places. Take "open menu" with "menu" carrying `{ <target left> }`. The list from `Targets()` gives `{<target menu> <action open>}`, while the exchanged list must give `{<target left> <action open>}`. In the same way "close left" changes from `{<target left> <action close>}` to `{<target menu> <action close>}`. Both values already occur in the present commands, so I introduce no new slot value whose printed form I would have to assume.

The second gap is replacement. The present test empties TARGETS with a null list before it sets the list read from the file. That is right for its purpose, because it proves where the next answer comes from. It also means that one accepted non-empty list never directly follows another there with different contents. A host that updates its words would probably do exactly that, without an empty step in between.

So I want a test that sets three lists in a row on one client: the usual targets, the exchanged ones, and a list holding only "left". After the last list, "open left" must mean `{<target left> <action open>}` and "open menu" must give `{}`. The `{}` matters most here. If the new list were merged into the old one, "menu" would keep its meaning, and a check that looks only at "left" would not notice. That the list is replaced agrees with the existing expectation that a refused list does not leave the earlier words in place.

The third gap is recovery. After the list with the command `{ <target menu> } garbage` is refused with `VOXIRA_BAD_NL_COMMAND_STRING`, the test expects "open menu" to give `{}` and ends there. A label that stayed broken for good would pass just as well. Setting the good list once more and expecting `{<target menu> <action open>}` tells an emptied label from a broken one. The `targets` list is still alive at that point, so it can be used again.

In the same test I also add the two missing pairs of action and target, "close menu" and "open left". Today it checks only "open" with "menu" and "close" with "left". With those two alone, an action tied to a particular target would look correct. The expected texts follow the pattern that the two existing answers set, with target first and action second.

Ownership needs attention as well. The lists are raw pointers that are deleted at the end of the test body, while several `ASSERT_EQ` and `ASSERT_NE` checks come before those deletions. A fatal assertion returns from the function at once, so a failure leaves up to two lists undeleted. Under a leak checker, that would add noise to the one failure somebody is trying to read. A test that sets three lists makes this worse, so I prefer to settle it before adding one.

A `std::unique_ptr` with a deleter that calls `WGILDeletePublicWrapper` solves this with little code. The configuration pointer in `tests/support/config_ptr.h` follows the same pattern, so the form is familiar here. The lists are declared after the client in each test, so they are still destroyed before it, which is the order the explicit deletions give today. I keep each list alive for the whole test instead of freeing it right after the set call, because I do not want these tests to start depending on whether the client copies the list.

Building a list also deserves one function that takes rows. At present `Targets()` loops over a local array, and the refused list repeats the same item calls by hand. With a function that accepts word, pronunciation and command, the bad list becomes one row, and the exchanged and shortened lists cost a line or two each. The item itself can be deleted right after it is added, as the present loop does, because a list keeps clones of the items given to it.

The digits tests have a similar duplication. Both link every entry of `packages/digits-16k` into a temporary directory and spell out the same settings. The first of them also parses `kDigits` and writes the two NL files. A third test over that package would mean a third copy, so I gather the setup into one small class. It stays in this file, because `CommandPackage` compiles its own recognition grammar and has a different job.

One difference between the two digits tests must survive. The test with NL files sets `rec.Interpret=TRUE`, and the test without slots does not, although both set `package.NLDefined=1`. I therefore let the shared settings add `rec.Interpret=TRUE` only once the NL files have been written. The test without slots keeps exactly the settings it has now, so its expected notice about missing slots is reached in the same way.

Parsing the description can fail, and today `ASSERT_TRUE` prints the parser's reason. Returning a `::testing::AssertionResult` keeps that: the caller still uses `ASSERT_TRUE`, the message is still shown, and the test still stops before a client is created. The files also have to exist before the client starts, so the call stays ahead of the `Client` line, together with the comment that says why.

For the digit words themselves, the checks cover "six four one" and "two oh" only. A wrong digit for "three", "five", "seven", "eight", "nine" or "zero" would pass unnoticed. A few short sentences are enough to close that: "one two three" must give `{<number 123>}`, "four five six" 456 and "seven eight nine" 789. I expect these values because "two oh" already gives 20, which shows that the digits are joined as text and not added.

Two more sentences pin down zero. Both "one zero" and "one oh" must give `{<number 10>}`, so the two words have to agree. I put "one" in front because I do not want the case to depend on how a number with a leading zero is printed. A lone "five" covers a number of a single digit. These checks go through `Interpret` and need no new recordings, and each failure names its sentence, so a broken row can be found without counting.

@@ -52,6 +52,42 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
+};
+
+// The digits-16k package as a directory of links, which can take NL files while the original stays
+// untouched.
+class DigitsPackage {
+ public:
+  DigitsPackage() {
+    namespace fs = std::filesystem;
+    for (const fs::directory_entry &entry : fs::directory_iterator(nl_test::kRepository + "/packages/digits-16k"))
+      fs::create_symlink(fs::canonical(entry.path()), dir_.path() / entry.path().filename());
+  }
+  // Writes the NL files of a description beside the models; a failure carries the parser's reason.
+  ::testing::AssertionResult AddNL(const std::string &text) {
+    nlwriter::Grammar nl;
+    std::istringstream description(text);
+    std::string error;
+    if (!nlwriter::ParseDescription(description, &nl, &error)) return ::testing::AssertionFailure() << error;
+    nlwriter::Files files = nlwriter::Write(nl);
+    files.shared.Save(dir_.File("nl_shared_info"));
+    files.server.Save(dir_.File("nl_server_info"));
+    has_nl_ = true;
+    return ::testing::AssertionSuccess();
+  }
+  // NL is declared in any case, but answers are to be interpreted only once there are NL files.
+  std::vector<std::string> Settings() const {
+    std::vector<std::string> settings = {
+        "rec.pass1.gp.NodeArray=" + std::string(MIVRA_BINARY_DIR) + "/grammars/digits-digits-16k.nodes",
+        "package.NumGrammars=1", "package.GrammarName0=.main", "package.NLDefined=1"};
+    if (has_nl_) settings.push_back("rec.Interpret=TRUE");
+    return settings;
+  }
+  std::string dir() const { return dir_.path().string(); }
+
+ private:
+  mivra_test::TempDir dir_;
+  bool has_nl_ = false;
 };
 
 // A client handle over a package directory with settings, on the file loopback.
@@ -124,19 +160,33 @@
   return shown;
 }
 
-WordGrammarInfoList *Targets() {
-  WordGrammarInfoList *list = WGILNewPublicWrapper();
-  // Each row holds the word, its pronunciation and its NL command. The caller owns the returned
-  // list and deletes it.
-  const char *items[][3] = {{"menu", "m eh n y uw", "{ <target menu> }"}, {"left", "l eh f t", "{ <target left> }"}};
-  for (const auto &i : items) {
-    WordGrammarInfo *item = WGINewPublicWrapper(i[0]);
-    WGISetPronunciationPublicWrapper(item, i[1]);
-    WGISetNLCommandPublicWrapper(item, i[2]);
-    WGILAddItemPublicWrapper(list, item);
+// Owns a word list, so that it is freed also when a failed ASSERT leaves the test early.
+struct WordListDeleter {
+  void operator()(WordGrammarInfoList *list) const { WGILDeletePublicWrapper(list); }
+};
+using WordListPtr = std::unique_ptr<WordGrammarInfoList, WordListDeleter>;
+
+struct TargetWord {
+  const char *word;
+  const char *pronunciation;
+  const char *command;
+};
+
+WordListPtr WordList(const std::vector<TargetWord> &rows) {
+  WordListPtr list(WGILNewPublicWrapper());
+  for (const TargetWord &row : rows) {
+    WordGrammarInfo *item = WGINewPublicWrapper(row.word);
+    WGISetPronunciationPublicWrapper(item, row.pronunciation);
+    WGISetNLCommandPublicWrapper(item, row.command);
+    // The list keeps a clone, so the item itself is deleted here.
+    WGILAddItemPublicWrapper(list.get(), item);
     WGIDeletePublicWrapper(item);
   }
   return list;
+}
+
+WordListPtr Targets() {
+  return WordList({{"menu", "m eh n y uw", "{ <target menu> }"}, {"left", "l eh f t", "{ <target left> }"}});
 }
 
 class NLThroughTheClient : public ::testing::Test {
@@ -153,38 +203,56 @@
   // The words of TARGETS come only at run time, so before any are set "open menu" has no
   // interpretation.
   EXPECT_EQ(Interpret(client.get(), "open menu"), "{}");
-  WordGrammarInfoList *targets = Targets();
-  ASSERT_EQ(RCSetWordGrammarPublicWrapper(client.get(), targets, "TARGETS"), VOXIRA_OK);
+  WordListPtr targets = Targets();
+  ASSERT_EQ(RCSetWordGrammarPublicWrapper(client.get(), targets.get(), "TARGETS"), VOXIRA_OK);
+  // Every action goes with every target.
   EXPECT_EQ(Interpret(client.get(), "open menu"), "{<target menu> <action open>}");
+  EXPECT_EQ(Interpret(client.get(), "open left"), "{<target left> <action open>}");
+  EXPECT_EQ(Interpret(client.get(), "close menu"), "{<target menu> <action close>}");
   EXPECT_EQ(Interpret(client.get(), "close left"), "{<target left> <action close>}");
 
-  WordGrammarInfoList *from_file = WGILNewFromFilePublicWrapper((nl_test::kFixture + "/targets.wgil").c_str());
+  WordListPtr from_file(WGILNewFromFilePublicWrapper((nl_test::kFixture + "/targets.wgil").c_str()));
   ASSERT_NE(from_file, nullptr);
   // Emptying the label first proves that the next good answer comes from the list read from the
   // file and not from the words set earlier.
   ASSERT_EQ(RCSetWordGrammarPublicWrapper(client.get(), nullptr, "TARGETS"), VOXIRA_OK);
   EXPECT_EQ(Interpret(client.get(), "open menu"), "{}");
-  ASSERT_EQ(RCSetWordGrammarPublicWrapper(client.get(), from_file, "TARGETS"), VOXIRA_OK);
+  ASSERT_EQ(RCSetWordGrammarPublicWrapper(client.get(), from_file.get(), "TARGETS"), VOXIRA_OK);
   EXPECT_EQ(Interpret(client.get(), "open menu"), "{<target menu> <action open>}");
 
   // A recognition label that the NL grammar does not declare: recognition changed, NL refused.
-  EXPECT_EQ(RCSetWordGrammarPublicWrapper(client.get(), targets, "PLACES"), VOXIRA_UNKNOWN_GRAMMAR);
-  // An item whose command does not compile.
-  WordGrammarInfoList *bad = WGILNewPublicWrapper();
-  WordGrammarInfo *item = WGINewPublicWrapper("menu");
-  WGISetPronunciationPublicWrapper(item, "m eh n y uw");
-  // The command is complete at the closing brace, and the extra word after it is what must be
-  // refused.
-  WGISetNLCommandPublicWrapper(item, "{ <target menu> } garbage");
-  WGILAddItemPublicWrapper(bad, item);
-  WGIDeletePublicWrapper(item);
-  EXPECT_EQ(RCSetWordGrammarPublicWrapper(client.get(), bad, "TARGETS"), VOXIRA_BAD_NL_COMMAND_STRING);
+  EXPECT_EQ(RCSetWordGrammarPublicWrapper(client.get(), targets.get(), "PLACES"), VOXIRA_UNKNOWN_GRAMMAR);
+  // An item whose command does not compile. The command is complete at the closing brace, and the
+  // extra word after it is what must be refused.
+  WordListPtr bad = WordList({{"menu", "m eh n y uw", "{ <target menu> } garbage"}});
+  EXPECT_EQ(RCSetWordGrammarPublicWrapper(client.get(), bad.get(), "TARGETS"), VOXIRA_BAD_NL_COMMAND_STRING);
   // The refused list does not leave the earlier words in place: "open menu" worked with the list
   // from the file and has no meaning now.
   EXPECT_EQ(Interpret(client.get(), "open menu"), "{}");
-  WGILDeletePublicWrapper(bad);
-  WGILDeletePublicWrapper(from_file);
-  WGILDeletePublicWrapper(targets);
+  // The label is only emptied, not broken: the next good list gives the words their meaning back.
+  ASSERT_EQ(RCSetWordGrammarPublicWrapper(client.get(), targets.get(), "TARGETS"), VOXIRA_OK);
+  EXPECT_EQ(Interpret(client.get(), "open menu"), "{<target menu> <action open>}");
+}
+
+TEST_F(NLThroughTheClient, TheLatestListDecidesWhatTheWordsMean) {
+  CommandPackage package;
+  ASSERT_TRUE(package.ok());
+  Client client(package.dir(), package.Settings());
+  ASSERT_NE(client.get(), nullptr) << client.status();
+  WordListPtr first = Targets();
+  ASSERT_EQ(RCSetWordGrammarPublicWrapper(client.get(), first.get(), "TARGETS"), VOXIRA_OK);
+  // With the commands exchanged, the slot value differs from the word, so it can come only from the
+  // command.
+  WordListPtr exchanged =
+      WordList({{"menu", "m eh n y uw", "{ <target left> }"}, {"left", "l eh f t", "{ <target menu> }"}});
+  ASSERT_EQ(RCSetWordGrammarPublicWrapper(client.get(), exchanged.get(), "TARGETS"), VOXIRA_OK);
+  EXPECT_EQ(Interpret(client.get(), "open menu"), "{<target left> <action open>}");
+  EXPECT_EQ(Interpret(client.get(), "close left"), "{<target menu> <action close>}");
+  // A list replaces the one before it and is not merged into it, so "menu" is gone.
+  WordListPtr only_left = WordList({{"left", "l eh f t", "{ <target left> }"}});
+  ASSERT_EQ(RCSetWordGrammarPublicWrapper(client.get(), only_left.get(), "TARGETS"), VOXIRA_OK);
+  EXPECT_EQ(Interpret(client.get(), "open left"), "{<target left> <action open>}");
+  EXPECT_EQ(Interpret(client.get(), "open menu"), "{}");
 }
 
 TEST_F(NLThroughTheClient, ASpokenCommandPrintsItsInterpretation) {
@@ -194,14 +262,13 @@
   settings.push_back("rec.pass1.gp.Method=unflattened");
   Client client(package.dir(), settings);
   ASSERT_NE(client.get(), nullptr) << client.status();
-  WordGrammarInfoList *targets = Targets();
-  ASSERT_EQ(RCSetWordGrammarPublicWrapper(client.get(), targets, "TARGETS"), VOXIRA_OK);
+  WordListPtr targets = Targets();
+  ASSERT_EQ(RCSetWordGrammarPublicWrapper(client.get(), targets.get(), "TARGETS"), VOXIRA_OK);
   // The words must be set before this call, as the recording speaks "menu", which the package
   // learns only from that list.
   std::string out = client.Recognize(".main", nl_test::kFixture + "/open-menu.wav");
   EXPECT_NE(out.find("REC_RESULT: 'open menu'\n"), std::string::npos) << out;
   EXPECT_NE(out.find("NL_RESULT: {<target menu> <action open>}\n"), std::string::npos) << out;
-  WGILDeletePublicWrapper(targets);
 }
 
 // Digit words return their digit, DIGITS joins them, and .main fills number.
@@ -233,24 +300,11 @@
 )";
 
 TEST_F(NLThroughTheClient, EachAnswerOfAPackageWithNLPrintsItsInterpretation) {
-  namespace fs = std::filesystem;
-  // A directory of links gives a package that can take additional NL files while the original
-  // stays untouched.
-  mivra_test::TempDir package;
-  for (const fs::directory_entry &entry : fs::directory_iterator(nl_test::kRepository + "/packages/digits-16k"))
-    fs::create_symlink(fs::canonical(entry.path()), package.path() / entry.path().filename());
-  nlwriter::Grammar nl;
-  std::istringstream description(kDigits);
-  std::string error;
-  ASSERT_TRUE(nlwriter::ParseDescription(description, &nl, &error)) << error;
-  nlwriter::Files files = nlwriter::Write(nl);
+  DigitsPackage package;
   // The NL files are written before the client is created, because it reads the package while it
   // starts.
-  files.shared.Save(package.File("nl_shared_info"));
-  files.server.Save(package.File("nl_server_info"));
-  Client client(package.path().string(),
-                {"rec.pass1.gp.NodeArray=" + std::string(MIVRA_BINARY_DIR) + "/grammars/digits-digits-16k.nodes",
-                 "package.NumGrammars=1", "package.GrammarName0=.main", "package.NLDefined=1", "rec.Interpret=TRUE"});
+  ASSERT_TRUE(package.AddNL(kDigits));
+  Client client(package.dir(), package.Settings());
   ASSERT_NE(client.get(), nullptr) << client.status();
   std::string out = client.Recognize(".main", nl_test::kRepository + "/packages/samples/six-four-one.wav");
   // DIGITS works from the right. "one" alone returns 1; "four" binds 4, gets 1 from the inner call
@@ -261,18 +315,26 @@
   EXPECT_EQ(Interpret(client.get(), "two oh"), "{<number 20>}");
 }
 
+TEST_F(NLThroughTheClient, EveryDigitWordStandsForItsDigit) {
+  DigitsPackage package;
+  ASSERT_TRUE(package.AddNL(kDigits));
+  Client client(package.dir(), package.Settings());
+  ASSERT_NE(client.get(), nullptr) << client.status();
+  // Together the sentences use every digit word; "zero" and "oh" must agree, and a single word is a
+  // number too.
+  const char *sentences[][2] = {{"one two three", "123"}, {"four five six", "456"}, {"seven eight nine", "789"},
+                                {"one zero", "10"},       {"one oh", "10"},         {"five", "5"}};
+  for (const auto &s : sentences)
+    EXPECT_EQ(Interpret(client.get(), s[0]), "{<number " + std::string(s[1]) + ">}") << s[0];
+}
+
 TEST_F(NLThroughTheClient, APackageWithoutSlotsIsServedWithoutNL) {
-  mivra_test::TempDir package;
-  namespace fs = std::filesystem;
-  for (const fs::directory_entry &entry : fs::directory_iterator(nl_test::kRepository + "/packages/digits-16k"))
-    fs::create_symlink(fs::canonical(entry.path()), package.path() / entry.path().filename());
+  DigitsPackage package;
   // Raised from the fixture's level 0 so that the notice about missing slots is printed and can be
   // captured.
   set_message_level(1);
   mivra_test::OutputCapture capture;
-  Client client(package.path().string(),
-                {"rec.pass1.gp.NodeArray=" + std::string(MIVRA_BINARY_DIR) + "/grammars/digits-digits-16k.nodes",
-                 "package.NumGrammars=1", "package.GrammarName0=.main", "package.NLDefined=1"});
+  Client client(package.dir(), package.Settings());
   capture.Stop();
   // Missing slots are not fatal: the client must still come up although the settings declare NL.
   ASSERT_NE(client.get(), nullptr) << client.status();
